The printing tests can only ask the printer dialog for pages 2 to 3, so a print that ignored the end of the range could go unnoticed. Also cover a single page from the middle of a report: that page prints, and its neighbours do not.

RangeDialogs stands in for the printer dialog and always answers with setFromTo(2, 3). The only thing a test can vary is path, so every print that goes through this struct asks for the same two pages. The label fixture puts 3 x 10 labels on a sheet, so a report of 70 labels has three pages, and a range of 2 to 3 ends exactly where that report ends. The check that Doc30 is missing pins the start of the range, but such a report has nothing after page 3 that could show whether the end is respected.

The smallest useful step is to let a test choose the range. I make the two ends members with the defaults 2 and 3, next to path, which a test already sets in the same way. A test that sets neither member still gets pages 2 and 3. A longer report with the fixed range would also expose the end, but it would not cover a range whose two ends are equal, which is a boundary worth having. Constructor parameters would work too, but they would force the existing construction to spell out its range or need defaults anyway.

With toPage set to 2 and fromPage left at 2, the dialog asks for page 2 alone. Page 2 of the 70-label report holds Doc31 to Doc60, so the file should have one page, with Doc31 and Doc60 present and Doc30 and Doc61 missing. If printing ran on to the last page, the present range of 2 to 3 would still give the expected two pages, whereas the new case would give two pages instead of one and would contain Doc61.

An empty box from PdfText::word means that the word was not found, but it would mean the same if the PDF could not be read at all. The page count and the two labels that must be present rule that out, so the two checks for missing labels cannot pass on an empty result. The comments that say pages 2 and 3 are fixed have to change along with the struct.

@@ -88,7 +88,7 @@
     return darkest;
 }
 
-// A printer dialog where the user asks for pages 2 to 3.
+// A printer dialog where the user asks for a range of pages: 2 to 3 unless the test sets another.
 struct RangeDialogs final : PrinterDialogs
 {
     // Installed for this object's lifetime and removed in the destructor, so it must outlive every
@@ -98,11 +98,11 @@
     PrinterChoice choosePrinter(QPrinter& printer, int, QWidget*) override
     {
         // Page count and parent are ignored. Output goes to a PDF at path, which the test sets
-        // before printing, limited to pages 2 and 3.
+        // before printing, limited to the pages from fromPage to toPage.
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path);
         printer.setPrintRange(QPrinter::PageRange);
-        printer.setFromTo(2, 3);
+        printer.setFromTo(fromPage, toPage);
         // Accepted under a printer name with no calibration stored in the test that uses it, so
         // pages print unmoved.
         return {true, QStringLiteral("Office Printer")};
@@ -110,6 +110,9 @@
     // Page setup is always declined.
     bool setUpPage(QPrinter&, QWidget*) override { return false; }
     QString path;
+    // Counted from 1, both ends included.
+    int fromPage = 2;
+    int toPage = 3;
 };
 
 // The bounding box of everything not white.
@@ -523,6 +526,24 @@
         QVERIFY(printed.word(QStringLiteral("Doc30")).box.isEmpty());
     }
 
+    // A single page from the middle: neither the page before it nor the page after it prints.
+    void printRangeOfOnePagePrintsThatPageAlone()
+    {
+        RangeDialogs dialogs;
+        dialogs.path = outPath(QStringLiteral("one-page.pdf"));
+        dialogs.toPage = 2;
+        const auto window = openPreview(labelReport(70));
+        QVERIFY(window);
+        trigger(window.get(), "actPrint");
+        const PdfText printed = readPdfText(dialogs.path);
+        QCOMPARE(printed.pageSizes.size(), 1);
+        // At thirty labels a sheet, page 2 holds Doc31 to Doc60.
+        QVERIFY(printed.word(QStringLiteral("Doc30")).box.isEmpty());
+        QVERIFY(!printed.word(QStringLiteral("Doc31")).box.isEmpty());
+        QVERIFY(!printed.word(QStringLiteral("Doc60")).box.isEmpty());
+        QVERIFY(printed.word(QStringLiteral("Doc61")).box.isEmpty());
+    }
+
     void printerThatFailsShowsAMessage()
     {
         RecordingMessageService messages;
